The hostile-history tests repeat themselves. The path of the history file is spelled out wherever it is needed, the exit-status and peak-memory checks are copied for each measured run, the two refusal cases repeat the same message prefix, and whole files are read in two different ways. Changing the memory rule or the refusal wording means finding each copy, and a missed one weakens the test quietly. State each of these once. Every existing check, limit and expected text must stay as strict as now, and a failed memory or refusal check must still show which run it belongs to.

The tests in this fixture follow one pattern: put something at history.csv in the scratch folder, run the program with --stats, and check how it ended. The pattern is sound, but its parts are written out by hand each time. The expression work_ + "/history.csv" appears in BaselineKb, in both large-history tests and three times in the test of a history that is no file. None of these places differs in meaning.

The memory rule is the copy that matters most. Three runs are held to it: --stats on the line of commas, --stats on a million games, and --stats --html on the same million games. Each has its own EXPECT_EQ on exitCode and its own EXPECT_LT on peakKb against baseline + kMoreKb, with the same trailing text. If the rule changes, three lines have to change together, and a forgotten one would still compile and probably still pass.

I put the two checks into RunInLittleMemory, which takes the arguments and the baseline and returns the Finished result. The result has to come back because the --stats runs are followed by a search in stats.out for "2 games in the history" or "1000000 games in the history". Those searches stay in the tests, since the number of games is what each test has to say for itself. The --html run has no further use for its result, so its return value is ignored.

The baseline is a parameter and not a fixture member. BaselineKb writes a one-line history, runs the program and removes the file, so when it runs matters: it has to come before the test writes its own history. Measuring in SetUp would hide that order and would also cost the refusal test a run it does not need. BaselineKb keeps its own exit-status check, because there is no earlier figure to compare its peak with.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. For the million-game test that would leave it unclear whether the --stats run or the --html run failed. I therefore open a SCOPED_TRACE with the printed arguments. GoogleTest is already in use here, and its PrintToString handles a vector of strings.

Take the --html run ending with exit status 1. Under the present lines, the failure names page.exitCode and prints page.err. Under the new lines, it names finished.exitCode, prints the same error output, and adds a trace that lists "--stats", "--html" and the page's path. The information is equivalent, and the trace is arguably easier to read.

The bound itself must not shift. EXPECT_LT is strict, so a peakKb of exactly baseline + kMoreKb fails today. With a baseline of 10000, a peak of 10000 + kMoreKb fails and a peak one KiB lower passes, and both outcomes are the same in the helper. The comment on the helper says "less than" for that reason. One small difference is the order: the peak is now compared before the game count is searched for. All of these are EXPECT checks, which do not stop the test, so a failure in one still lets the others report.

The refusal test has the same problem on a smaller scale. The folder and the FIFO each get a run, an expected exit status of 1 and a full error line, and the two lines differ only after "cannot read history.csv: ". ExpectRefused takes that last part as the reason and builds the rest. For the folder it gets "Is a directory" and expects "ミルタフ: cannot read history.csv: Is a directory" with a newline at the end, which is the string compared today. For the FIFO the reason is "not a regular file". The comparison remains an equality on the whole of stderr, so extra output would still fail it.

A bare exit-status mismatch in ExpectRefused would not say which of the two cases it concerns, so the reason serves as the trace there. I leave mkdir, rmdir and mkfifo in the test body, under ASSERT_EQ. A fatal assertion only returns from the function it stands in, so moving the setup into a helper would let the test go on after a failed mkfifo unless the caller checked for it. The same limit is why RunInLittleMemory, which returns a value, uses only EXPECT checks.

Reading files is the last repetition. Run opens two streams named o and e and assigns from iterators, while the page check builds a string from a third stream. ReadText does this for all three, with the same default open mode, so the bytes handed to the checks are unchanged. A file that cannot be opened still gives an empty string, as it does now. RealWindowTest has a member of the same name and purpose, but this fixture derives from ScratchFolderTest, which has none, so a static member here is the modest choice.

Run still removes the captured output and error files itself after reading them. I considered a helper that reads and deletes in one step, but the page is only read, and the scratch folder's teardown clears it. A reader that deletes would then serve two of the three places and surprise whoever uses it next. The page's path becomes a local variable, because only one test needs it, whereas the history's path belongs to the fixture.

No new test case is needed, because this concerns how the checks are written and not what they cover. What has to hold afterwards is that each measured run still meets both the exit status and the strict peak bound, that the page stays under 512 * 1024 bytes and contains 回の平均, and that both refusals match their full messages. A useful manual check is to lower kMoreKb far enough to force a failure and confirm that the trace names the right arguments.

@@ -50,9 +50,8 @@
         wait4(pid, &status, 0, &usage);
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         finished.peakKb = usage.ru_maxrss;
-        std::ifstream o(out), e(err);
-        finished.out.assign(std::istreambuf_iterator<char>(o), {});
-        finished.err.assign(std::istreambuf_iterator<char>(e), {});
+        finished.out = ReadText(out);
+        finished.err = ReadText(err);
         std::remove(out.c_str());
         std::remove(err.c_str());
         return finished;
@@ -61,34 +60,59 @@
     // The peak of a run on a history of one line: what the program needs
     // anyway (more in a sanitized build), against which the others are held.
     long BaselineKb() {
-        { std::ofstream(work_ + "/history.csv", std::ios::binary) << kLine; }
+        { std::ofstream(HistoryPath(), std::ios::binary) << kLine; }
         Finished small = Run({"--stats"});
         EXPECT_EQ(small.exitCode, 0) << small.err;
-        std::remove((work_ + "/history.csv").c_str());
+        std::remove(HistoryPath().c_str());
         return small.peakKb;
+    }
+
+    // Where the program looks for its history.
+    std::string HistoryPath() const { return work_ + "/history.csv"; }
+
+    // The whole of a file; empty if it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // A run that must end well, its peak less than kMoreKb beyond `baseline`;
+    // a failure names the run by its arguments.
+    Finished RunInLittleMemory(const std::vector<std::string>& arguments, long baseline) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Finished finished = Run(arguments);
+        EXPECT_EQ(finished.exitCode, 0) << finished.err;
+        EXPECT_LT(finished.peakKb, baseline + kMoreKb) << "peak resident memory, KiB";
+        return finished;
+    }
+
+    // What stands in the history's place is refused by --stats, for `reason`.
+    void ExpectRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        Finished refused = Run({"--stats"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "ミルタフ: cannot read history.csv: " + reason + "\n");
     }
 };
 
 TEST_F(HostileHistoryTest, ALineOfAHundredMegabytesIsSkippedInLittleMemory) {
     long baseline = BaselineKb();
     {
-        std::ofstream history(work_ + "/history.csv", std::ios::binary);
+        std::ofstream history(HistoryPath(), std::ios::binary);
         history << kLine;
         std::string commas(1 << 20, ',');
         for (int i = 0; i < 100; ++i)
             history << commas;
         history << "\n" << kLine;
     }
-    Finished stats = Run({"--stats"});
-    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    Finished stats = RunInLittleMemory({"--stats"}, baseline);
     EXPECT_NE(stats.out.find("2 games in the history"), std::string::npos) << stats.out;
-    EXPECT_LT(stats.peakKb, baseline + kMoreKb) << "peak resident memory, KiB";
 }
 
 TEST_F(HostileHistoryTest, AMillionGamesTakeLittleMemoryAndMakeASmallPage) {
     long baseline = BaselineKb();
     {
-        std::ofstream history(work_ + "/history.csv", std::ios::binary);
+        std::ofstream history(HistoryPath(), std::ios::binary);
         char line[128];
         for (int i = 0; i < 1000000; ++i) {
             std::snprintf(
@@ -102,32 +126,23 @@
             history << line;
         }
     }
-    Finished stats = Run({"--stats"});
-    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    Finished stats = RunInLittleMemory({"--stats"}, baseline);
     EXPECT_NE(stats.out.find("1000000 games in the history"), std::string::npos) << stats.out;
-    EXPECT_LT(stats.peakKb, baseline + kMoreKb) << "peak resident memory, KiB";
-    Finished page = Run({"--stats", "--html", work_ + "/page.html"});
-    EXPECT_EQ(page.exitCode, 0) << page.err;
-    EXPECT_LT(page.peakKb, baseline + kMoreKb) << "peak resident memory, KiB";
+    std::string page = work_ + "/page.html";
+    RunInLittleMemory({"--stats", "--html", page}, baseline);
     struct stat info {};
-    ASSERT_EQ(stat((work_ + "/page.html").c_str(), &info), 0);
+    ASSERT_EQ(stat(page.c_str(), &info), 0);
     EXPECT_LT(info.st_size, 512 * 1024) << "the page's size, bytes";
-    std::ifstream in(work_ + "/page.html");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("回の平均"), std::string::npos);
+    EXPECT_NE(ReadText(page).find("回の平均"), std::string::npos);
 }
 
 TEST_F(HostileHistoryTest, AHistoryThatIsNoFileIsToldWithItsReasonAtOnce) {
-    ASSERT_EQ(mkdir((work_ + "/history.csv").c_str(), 0755), 0);
-    Finished folder = Run({"--stats"});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_EQ(folder.err, "ミルタフ: cannot read history.csv: Is a directory\n");
-    ASSERT_EQ(rmdir((work_ + "/history.csv").c_str()), 0);
+    ASSERT_EQ(mkdir(HistoryPath().c_str(), 0755), 0);
+    ExpectRefused("Is a directory");
+    ASSERT_EQ(rmdir(HistoryPath().c_str()), 0);
     // A FIFO with no writer: refused, not waited on.
-    ASSERT_EQ(mkfifo((work_ + "/history.csv").c_str(), 0644), 0);
-    Finished fifo = Run({"--stats"});
-    EXPECT_EQ(fifo.exitCode, 1);
-    EXPECT_EQ(fifo.err, "ミルタフ: cannot read history.csv: not a regular file\n");
+    ASSERT_EQ(mkfifo(HistoryPath().c_str(), 0644), 0);
+    ExpectRefused("not a regular file");
 }
 
 }  // namespace
